The GUI test of the props screens walks the gift, discount and mall screens one after another inside a single test per orientation. When a fatal check fails on the gift screen, the discount and mall screens are not opened in that run, and none of the three can be picked by a test filter. Make each screen its own test in landscape and portrait, named after the screen, in place of the combined one. Everything checked today must still be checked, with the same screenshot names. What differs between the screens should be stated together with each screen.

The present test, `EachScreenOpensOnItsMenuOverTheGame`, declares a local `Case` struct and loops over three entries: type "1" at index 2, type "3" at index 3 and type "2" at index 3. Each pass opens the screen, runs its checks, closes it and calls `advance(2)`. The test parameter is only the orientation, so one run of the test covers three screens.

The weakness comes from how GoogleTest treats a fatal assertion: it returns from the function that contains it. Here that function is the whole test body, not one pass of the loop. In landscape, for example, the gift pass contains `ASSERT_TRUE(screen->bgImage()->superview())`. If that check fails, the function returns while the loop is still on its first entry, so nothing is learned about the discount and mall screens and their screenshots are not written. `SCOPED_TRACE(c.stem)` says which screen failed, but it cannot bring the remaining ones back.

The second awkwardness is that the knowledge about a screen is split. The table holds the type, index, menu and screenshot stem, while the expected cell identifiers sit in an `if` chain that compares `std::string(c.type)` with "2" and "1" and lets everything else fall to the discount screen. The sub-menu check compares the type with "1" once more. Whoever adds a fourth screen has to find all of these comparisons, and a new type that is forgotten silently gets the large-bill identifiers.

I turn the loop body into a fixture method, `walkThrough`, which takes one `Case`, and I call it from three tests. A failing `ASSERT_` then returns from `walkThrough`, and only the test of that screen ends early. The other two are separate tests with their own fixture, so they run regardless. The method returns `void`, which fatal assertions require, and the checks need no change to work there, because the fixture reaches the same inherited helpers as the test body does.

The obvious alternative is to make the screen a second parameter beside the orientation, with `::testing::Combine`. That works, but the parameter becomes a tuple, `landscape()` has to unpack it, the name function has to join two parts, and the struct needs a printer if its value is to be readable in test listings. Three short tests give the same independence while `GetParam()` stays a plain `bool` and the `Landscape` and `Portrait` suffixes stay as they are. Downgrading the fatal checks to `EXPECT_` is no solution either, since the three screens would still share one test and none of them could be picked by a filter.

`Case` keeps its four members and gains the ones that replace the type comparisons. `landscapeCell` and `portraitCell` are the expected reuse identifiers, `asksPrivileges` says that the page's privilege request has to be answered first, and `landscapeSubRows` is the expected number of sub-menu rows. The last two have defaults, so a screen mentions them only where they apply. I fill the struct with designated initializers, because two neighbouring cell names are easy to swap when they are given by position. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

Take the gift screen in landscape. Today type "1" skips the first branch, enters the `else if`, and expects "VZJHPrivilegeCell"; the later condition then holds as well, and five sub-menu rows are expected. With the new lines, `asksPrivileges` is false, so no reply is given, `landscape() ? c.landscapeCell : c.portraitCell` yields the same "VZJHPrivilegeCell", and `landscapeSubRows` is 5, so the sub-menu block runs and compares with 5. In portrait the identifier is "VZPorPrivilegeCell" and the sub-menu block is skipped, both before and after.

Now the mall screen in portrait. Today type "2" enters the first branch, answers the request, drains, and expects "VZPorSponsorVIPPropsCell" inside that branch. With the new lines `asksPrivileges` is true, so the same reply and `drain()` happen, and the shared comparison follows the block with the same expected text. The order of replying first and comparing afterwards is kept. `landscapeSubRows` stays 0 for the mall and the discount screen, and 0 means that the sub-menu is not checked, which is what happens to them today.

One real difference is that the discount and mall screens no longer run after another screen in the same fixture. Each one now starts from a fresh `SetUp`. That should be harmless, because nothing in the loop passes a value from one pass to the next, and for the mall it means that the search through the loader's requests probably meets fewer unrelated ones. The price is that the setup, including the copying of the props images, runs three times per orientation. I keep `advance(2)` at the end of the walk, so work that is scheduled shortly after a close still runs inside the test that caused it.

The screenshot names come from `name(c.stem)` with the same three stems, so the saved files keep their names. The test names do change: the combined name disappears, and three names starting with `GiftScreen`, `DiscountScreen` and `MallScreen` take its place. A filter on the suite name still matches all of them, but a filter that spells out the old test name has to be updated.

These are tests themselves, so what matters is that no check gets lost. The identifier comparison must cover all six combinations of screen and orientation, and it now runs unconditionally for every screen instead of in one of three branches. The failure messages become general, with the menu number taken from `c.menu`. The comments that speak of a single test or of the gift screen alone need adjusting too, so that they describe three tests and a row count stated per screen.

@@ -1,9 +1,9 @@
 /*
- * Opens three props screens in landscape and portrait and walks each through its life: open on a
- * menu, check what is shown, save a screenshot, close by a tap. The first table row tells which
- * page class was chosen, and that differs by orientation. The mall screen first needs its
- * privilege request answered, because the checks run against a fake loader that replies only when
- * told to.
+ * Opens three props screens in landscape and portrait, each in a test of its own, and walks it
+ * through its life: open on a menu, check what is shown, save a screenshot, close by a tap. The
+ * first table row tells which page class was chosen, and that differs by orientation. The mall
+ * screen first needs its privilege request answered, because the checks run against a fake loader
+ * that replies only when told to.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,25 @@
     static bool landscape() { return GetParam(); }
     // Keeps the screenshots of the two runs apart, for example props_screen_gift_portrait.
     static std::string name(const std::string& stem) { return stem + (landscape() ? "_landscape" : "_portrait"); }
-};
 
-TEST_P(PropsScreensGuiTest, EachScreenOpensOnItsMenuOverTheGame) {
+    // One screen to open and what it is expected to show.
     struct Case {
         const char* type;
         size_t index;
         const char* menu;
         const char* stem;
+        // The reuse identifier of the first table row in each orientation.
+        const char* landscapeCell;
+        const char* portraitCell;
+        // Whether the page waits for the role's privilege list.
+        bool asksPrivileges = false;
+        // The rows of the sub-menu that is open in landscape; 0 leaves the sub-menu unchecked.
+        long landscapeSubRows = 0;
     };
-    for (const Case& c : {Case{"1", 2, "3", "props_screen_gift"}, Case{"3", 3, "18", "props_screen_discount"},
-                          Case{"2", 3, "14", "props_screen_mall"}}) {
+
+    // Opens the screen, checks it, saves its screenshot and closes it. A fatal failure in here ends
+    // only the test of this screen.
+    void walkThrough(const Case& c) {
         SCOPED_TRACE(c.stem);
         auto screen = open(c.type, landscape(), c.index);
         drain();
@@ -59,7 +67,7 @@
         const ui::Rect close = screen->closeBtn()->convertRectToView(screen->closeBtn()->bounds(), window_.get());
         EXPECT_TRUE(window_->bounds().intersects(close)) << "the close button is on screen";
         auto row = screen->pane().tableView()->cellForRowAtIndexPath({0, 0});
-        if (std::string(c.type) == "2") {
+        if (c.asksPrivileges) {
             // The sponsor page asks for the role's privilege list under the loading overlay.
             const auto& requests = loader().requests();
             for (size_t i = 0; i < requests.size(); ++i) {
@@ -72,18 +80,13 @@
                 loader().respond(i, reply);
             }
             drain();
-            EXPECT_EQ(row->reuseIdentifier(), landscape() ? "VZSponsorVIPPropsCell" : "VZPorSponsorVIPPropsCell")
-                << "the mall's pages are registered by the props entry";
-        } else if (std::string(c.type) == "1") {
-            EXPECT_EQ(row->reuseIdentifier(), landscape() ? "VZJHPrivilegeCell" : "VZPorPrivilegeCell")
-                << "the privilege pages are registered by the props entry";
-        } else {
-            EXPECT_EQ(row->reuseIdentifier(), landscape() ? "VZJHLargeBillCell" : "VZJHPorLargeBillCell");
         }
-        // The expanded sub-menu is checked only for the gift screen in landscape.
-        if (landscape() && std::string(c.type) == "1") {
-            ASSERT_TRUE(screen->bgImage()->superview()) << "menu 3 opens expanded";
-            EXPECT_EQ(screen->subMenuView()->numberOfRowsInSection(*screen->subMenuView(), 0), 5)
+        EXPECT_EQ(row->reuseIdentifier(), landscape() ? c.landscapeCell : c.portraitCell)
+            << "the screen's pages are registered by the props entry";
+        // The expanded sub-menu is checked only in landscape, for a screen that states its rows.
+        if (landscape() && c.landscapeSubRows > 0) {
+            ASSERT_TRUE(screen->bgImage()->superview()) << "menu " << c.menu << " opens expanded";
+            EXPECT_EQ(screen->subMenuView()->numberOfRowsInSection(*screen->subMenuView(), 0), c.landscapeSubRows)
                 << "its sub-menu shows the page's rows, also when the screen opens on it";
         }
         testsupport::screenshot(name(c.stem));
@@ -96,9 +99,25 @@
         EXPECT_FALSE(screen->superview());
         advance(2);
     }
+};
+
+TEST_P(PropsScreensGuiTest, GiftScreenOpensOnItsMenuOverTheGame) {
+    walkThrough({.type = "1", .index = 2, .menu = "3", .stem = "props_screen_gift",
+                 .landscapeCell = "VZJHPrivilegeCell", .portraitCell = "VZPorPrivilegeCell", .landscapeSubRows = 5});
 }
 
-// Bool() runs the test once with false and once with true; the function turns these into readable
+TEST_P(PropsScreensGuiTest, DiscountScreenOpensOnItsMenuOverTheGame) {
+    walkThrough({.type = "3", .index = 3, .menu = "18", .stem = "props_screen_discount",
+                 .landscapeCell = "VZJHLargeBillCell", .portraitCell = "VZJHPorLargeBillCell"});
+}
+
+TEST_P(PropsScreensGuiTest, MallScreenOpensOnItsMenuOverTheGame) {
+    walkThrough({.type = "2", .index = 3, .menu = "14", .stem = "props_screen_mall",
+                 .landscapeCell = "VZSponsorVIPPropsCell", .portraitCell = "VZPorSponsorVIPPropsCell",
+                 .asksPrivileges = true});
+}
+
+// Bool() runs each test once with false and once with true; the function turns these into readable
 // suffixes for the test names.
 INSTANTIATE_TEST_SUITE_P(Orientations, PropsScreensGuiTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
